KorvReadDouble gives wrong results for numbers that fit in a double when a step on the way to them does not. "0e400" reads as NaN, "0.001e310" as infinity and "25e-310" as zero. A long run of digits cancelled by its exponent goes wrong too, in decimal and in hexadecimal, as do significant digits that follow hundreds of zeros after the point. Such texts should read as the value they spell, to within normal rounding. Numbers that are really out of range should still read as infinity or zero, and where reading stops should not change.

The fault lies in how the readers combine digits and exponent, not in which characters they accept. In the decimal branch, scale computes value * pow(10.0, exponent) or value / pow(10.0, -exponent) in one step. The largest power of ten that a double holds is 1e308, so from 309 on pow returns infinity. At that point the result no longer depends on the digits that were read.

Three short inputs show what this does. For "0e400" the value is 0 and the power is infinity, and zero times infinity is NaN. For "0.001e310" the product is infinity, although the number is 1e307. For "25e-310" the quotient is 25 divided by infinity, which is 0, although 2.5e-309 exists as a subnormal double. The NaN is the worst of these, because it comes from a plain way of writing zero and spreads through any arithmetic that follows.

The digits can overflow before the exponent is seen, too. The whole part grows by value * 10 + digit without a bound, so a 1 followed by 400 zeros is already infinity when the loop ends. With "e-400" behind it the present code divides infinity by infinity and returns NaN, where the text spells 1. The hexadecimal loop has the same weakness with value * 16 + d, and no later ldexp can bring infinity back.

The fraction side fails in the other direction. The decimal loop ignores digits once divisor reaches 1e300, which is harmless after many significant digits but not after hundreds of zeros. With 299 zeros and then "15" behind the point, only the 1 is kept. In hexadecimal, unit is divided by 16 for each digit and finally becomes 0, so a digit behind about 270 zeros adds nothing, even if a binary exponent follows that would make it large.

All of these have one cause: a power that belongs in the exponent is forced into a double too early. I therefore want each reader to carry an integer, shift, beside the value. Digits that no longer fit adjust shift, the written exponent is added to it, and the sum is applied once at the end. Opposite powers then cancel as integers, before any floating-point operation can overflow.

Handing the text to strtod would be the obvious shortcut, but it doesn't suit these functions. It follows the C locale's decimal point, does not take 'd' as an exponent letter, and accepts "0x1p4" in full, while the comment at the top says that callers rely on the reader stopping at the 'p'. Collecting all digits into one integer mantissa would be tidier, but it would also move the last bit of ordinary numbers with a fraction. I prefer to leave those calculations as they are and step in only at the limits.

For the whole part the limit is 1e307. Below it, one more decimal digit gives at most about 1e308 and one more hexadecimal digit about 1.6e308, and both are finite. Above it, the digit itself is far too small to affect a double, so counting it as one power of ten, or four powers of two, loses nothing. A 309-digit integer without an exponent that still fits gets its last factor of 10 from scale instead of from the loop, which is the same multiplication.

For the decimal fraction I keep the divisor limit and add a second branch behind it. If the whole part is zero and the fraction has not yet reached 1e17, the loop goes on collecting digits and lowers shift by one for each. This covers a fraction that is still zero as well as one with only a few significant digits. Once 1e17 is reached, a double has all the digits it can use, so the rest can be skipped as they are today. A non-zero whole part does not need the branch, because digits that far behind the point cannot change it.

The hexadecimal fraction is simpler, because scaling by powers of two is exact within the normal range. Zeros that come before any non-zero digit lower shift by 4 and leave unit alone. The first non-zero digit is then always added at full size, and ldexp puts it in its place at the end. The binary exponent is still looked for only inside the fraction branch, so "0x1p4" keeps reading as 1 and stopping at the 'p'.

That leaves scale, which becomes decimal only, since the hexadecimal reader can call ldexp itself. It applies an exponent beyond 308 in pieces of 308, with the odd piece first. The order matters for small results: "25e-310" becomes 25 / 100 = 0.25 and then 0.25 / 1e308 = 2.5e-309, so the value is rounded into the subnormal range only at the last step. With 1 in place of 25, dividing by 1e308 first would round there twice. For an exponent of 308 or less there is at most one piece, and the operation is the one used now.

The loop in scale stops as soon as the value is zero or infinite. This is what makes "0e400" return 0, since no power is ever computed for it, and it also keeps absurd exponents cheap. "0.001e310" takes a piece of 2 and then one of 308, giving 0.1 and then 1e307. Numbers that are truly out of range behave as before: the locale tests expect "1e400" to be infinite and "1e-400" to be 0.0, and the pieces 92 and 308 lead to both.

The decimal scaling has to move out of the branch for the exponent letter, because shift can be non-zero without a written exponent. A 1 behind 310 zeros and no 'e' now reads as about 1e-311 instead of 0. The sign is still applied on return, so scale only ever sees values that are not negative. The pointer moves over the same characters in every loop, so the reported end does not change. The comment at the top should state the range rule, because it is part of what callers can expect.

A test should pin the three short inputs, with an exact comparison for "0e400", and check the end pointer with them. It should also build long texts: a 1 with 400 zeros and "e-400", a fraction of 299 zeros, "15" and "e300" that gives 1.5, and hexadecimal counterparts for both sides of the point. The long decimal cases need a small tolerance, because the repeated multiplication by 10 rounds along the way. The hexadecimal ones can be compared exactly when they spell a power of two.

@@ -5,12 +5,23 @@
  * hexadecimal number takes a binary exponent only after a fraction point
  * ("0x1p4" reads as 1, stopping at the 'p'), a sign before "0x" is not
  * taken, and 'd' or 'D' also introduce a decimal exponent.
+ *
+ * A double leaves the range only when the number itself does; it then reads
+ * as infinity or zero. Long runs of digits and large exponents that cancel
+ * each other give the value they spell.
  */
 #include "kvsup.h"
 
 #include <math.h>
 
 namespace {
+
+// Below this limit a whole part can take one more digit, decimal or
+// hexadecimal, and stay finite. Digits past it are counted in an exponent.
+const double whole_limit = 1e307;
+
+// The largest power of ten that a double holds.
+const int32_t max_power = 308;
 
 bool is_space(char c)
 {
@@ -49,33 +60,53 @@
     return negative ? -exponent : exponent;
 }
 
-double scale(double value, int32_t exponent, bool binary)
+// value * 10^exponent, for a value that is not negative. pow() overflows past
+// max_power, so a larger exponent is applied in pieces. The odd piece goes
+// first, to keep a tiny result out of the subnormal range until the end.
+double scale(double value, int32_t exponent)
 {
-    if (exponent == 0)
-        return value;
-    if (binary)
-        return ldexp(value, exponent);
-    return exponent > 0 ? value * pow(10.0, exponent) : value / pow(10.0, -exponent);
+    int32_t left = exponent < 0 ? -exponent : exponent;
+    int32_t piece = left % max_power;
+    if (piece == 0)
+        piece = max_power;
+    while (left > 0 && value != 0 && !isinf(value)) {
+        double power = pow(10.0, piece);
+        value = exponent > 0 ? value * power : value / power;
+        left -= piece;
+        piece = max_power;
+    }
+    return value;
 }
 
 double read_hexadecimal(const char **text)
 {
     const char *p = *text + 2;
     double value = 0;
-    for (int d; (d = hex_value(*p)) >= 0; p++)
-        value = value * 16 + d;
+    int32_t shift = 0;   // power of two still to be applied to value
+    for (int d; (d = hex_value(*p)) >= 0; p++) {
+        if (value < whole_limit)
+            value = value * 16 + d;
+        else
+            shift += 4;
+    }
     if (*p == '.') {
         p++;
         double unit = 1.0 / 16;
-        for (int d; (d = hex_value(*p)) >= 0; p++, unit /= 16)
-            value += d * unit;
+        for (int d; (d = hex_value(*p)) >= 0; p++) {
+            if (value == 0 && d == 0) {
+                shift -= 4;   // leading zeros must not use up unit
+            } else {
+                value += d * unit;
+                unit /= 16;
+            }
+        }
         if (*p == 'p' || *p == 'P') {
             p++;
-            value = scale(value, read_exponent(&p), true);
+            shift += read_exponent(&p);
         }
     }
     *text = p;
-    return value;
+    return ldexp(value, shift);
 }
 
 double read_decimal(const char **text)
@@ -85,8 +116,13 @@
     if (*p == '-' || *p == '+')
         p++;
     double value = 0;
-    for (; is_digit(*p); p++)
-        value = value * 10 + (*p - '0');
+    int32_t shift = 0;   // power of ten still to be applied to value
+    for (; is_digit(*p); p++) {
+        if (value < whole_limit)
+            value = value * 10 + (*p - '0');
+        else
+            shift++;
+    }
     if (*p == '.') {
         p++;
         double fraction = 0, divisor = 1;
@@ -94,14 +130,19 @@
             if (divisor < 1e300) {
                 fraction = fraction * 10 + (*p - '0');
                 divisor *= 10;
+            } else if (value == 0 && fraction < 1e17) {
+                // Mostly zeros so far: the digits that count are still coming.
+                fraction = fraction * 10 + (*p - '0');
+                shift--;
             }
         }
         value += fraction / divisor;
     }
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         p++;
-        value = scale(value, read_exponent(&p), false);
+        shift += read_exponent(&p);
     }
+    value = scale(value, shift);
     *text = p;
     return negative ? -value : value;
 }
